The vector map tests run almost entirely on square grids with equal spacing, equal x and y frequencies and, in the drawing test, one area on the picture's diagonal. A mix-up of rows and columns, of the two spacings or of the two frequencies can therefore pass unnoticed. Please make the tests tell the axes apart for gradients and aspects, node selection, blank nodes, reversal, clipping to areas and regridding on load. Also cover skipping of magnitudes outside the scale range and refusal of a zero y frequency. Every check made today must stay.

The weakness is symmetry in the test data. `Plane` and `Uniform` both take a single `n`, so every grid they make has as many rows as columns. `Plane` has one `spacing` for both axes and `Uniform` fixes the spacing at 1. Code that takes a row count for a column count, or the x spacing for the y spacing, gets the right answer on such data.

The plane test is the strongest of them, because z = 2x + y has different slopes along x and y, so swapped components would already show up as (-1, -2) instead of (-2, -1). It still cannot see a swap of the spacings, since both are 1, nor a swap of the dimensions, since both are 20. It also tries one tilt only, where both components of the downhill vector are negative, and it never looks at the anchors.

Frequencies have the same problem. The test on a hundred nodes sets `xFrequency` and `yFrequency` together to 10. Starting at node 5 and stepping by 10 gives ten columns and ten rows, so exchanging the two frequencies yields the same 100 nodes in the same order. The blank-node check has a similar hole: it blanks row 3, column 4 and expects 9999 nodes, but losing row 4, column 3 instead would give 9999 as well.

I want the frame of a grid to be one small value: rows, columns, origin and the two spacings. Origin 0 and spacing 1 are the defaults, so a plain square stays as short as `{20, 20}`. One function applies the frame to a grid, and `Plane` and `Uniform` both use it, which also removes the duplicated limit arithmetic. `Plane` additionally takes the two slopes.

The alternative is to keep the helpers and override the limits after the call, as the drawing test does today when it stretches the extent from 0 to 10 over the whole picture. That works for the extent but not for the node counts, and each new test would repeat the setters. With the frame, the drawing test states 11 by 11 nodes from -50000 at a spacing of 10000, and the last node lands on 50000 just as it does now.

For the gradient I use 8 rows and 12 columns from (-100, 40), with spacing 10 along x and 4 along y. The slopes 3 and 1 in every combination of signs cover the four quadrants, and two more planes tilt along a single axis. The edge nodes stay blank, as the existing test already establishes, so 6 rows of 10 columns remain. The first anchor is (-90, 44).

Take slopes 3 and 1 as an example. The expected vector is (-3, -1) with magnitude sqrt(10). If the spacings were exchanged, z would still change by 30 per column and by 4 per row, but the slopes would come out as 30 / 4 = 7.5 and 4 / 10 = 0.4, and the check would fail. With the present plane at spacing 1, the same mistake leaves the result at (-2, -1).

For the frequencies I take 30 rows and 40 columns. With `xFrequency` 10 and `yFrequency` 6, the columns are 5, 15, 25 and 35 and the rows are 3, 9, 15, 21 and 27, which makes 20 nodes. Exchanged frequencies would give 7 columns and 3 rows, so 21 nodes. The cases include an odd pair, 7 and 5, whose halves round down to 3 and 2. They also include frequencies of 70, where half is 35: that is a valid column, but it lies past the last row, 29.

Each of these cases also checks the anchors against an origin of (1000, -500) with spacings 10 and 20. This matters because an anchor on a unit grid at 0 equals its column and row index, so a missing origin or spacing would go unseen there. `CollectVectorNodes` is documented to go row by row from half of each frequency, so the expected anchor follows from the index.

The same declaration says that magnitudes outside the range are skipped, and I want a direct check of that. In a grid of 3 rows and 6 columns the magnitude equals the column and the aspect is 90 times the row. A range from 0.5 to 3.5 keeps columns 1 to 3, so 9 nodes. I keep the limits between the values on purpose, so this test says nothing about a magnitude exactly on a limit. Because the aspect varies by row and the magnitude by column, a transposed read of either grid changes the vectors.

Blanking then needs two checks. In the large grid I look at which anchor is gone: (4, 3) must be missing while (3, 4) is still there. In the small grid I blank the aspect alone, which complements the existing case that blanks only the magnitude. A frequency of 0 is refused today for x with y at 1, and I repeat it the other way round. Reversal gets aspect 30 beside aspect 90, because (2, 0) has no y component whose sign could be forgotten, while (1, sqrt(3)) must become (-1, -sqrt(3)).

In the drawing test the only square covers pixels 5 to 24 both ways, so a clip with x and y exchanged looks identical. I give the layer a second square from (15000, -15000), which covers columns 65 to 84 and rows 35 to 54. Its mirror image across the diagonal lies outside both squares. The counter distinguishes the outside, the first square and the second, so both squares must hold black pixels and the outside none. The check without the flag still has to find more than 20 black pixels outside.

The load test reads only row counts, 4 before and 5 after regridding. I make the kept grids 4 by 7 and the regridded surface 5 by 6 and check the columns too, so a transposed result cannot pass. The legend test only needs the new call form, with the same 3 by 3 nodes.

What remains to be checked is numerical tolerance. The plane's nodes hold whole numbers, so the differences should be exact, and 1e-6 is the tolerance the existing plane test uses for the vectors. Anchors get the same tolerance, since they are probably computed from the limits and the spacing. None of these expectations asks for new behaviour from the vector map. They follow from its declared contract and from the geometry of the test grids.

@@ -20,41 +20,56 @@
 
 namespace {
 
-// z = 2x + y on n x n nodes from (x0, y0) with the spacing.
-void Plane(grd::CGrid* g, int n, double x0, double y0, double spacing)
-{
-  g->Allocate(n, n);
-  g->SetXMin(x0);
+// Where the nodes of a grid lie: from (x0, y0), dx apart along x and dy apart along y. Rows and
+// columns are given separately, because equal counts hide a mix-up of the two.
+struct TestFrame {
+  int rows, cols;
+  double x0 = 0, y0 = 0, dx = 1, dy = 1;
+};
+
+void SetFrame(grd::CGrid* g, const TestFrame& f)
+{
+  g->Allocate(f.rows, f.cols);
+  g->SetXMin(f.x0);
   // The n nodes of a side enclose n - 1 gaps, so 20 nodes from 0 with spacing 1 end at 19.
-  g->SetXMax(x0 + spacing * (n - 1));
-  g->SetYMin(y0);
-  g->SetYMax(y0 + spacing * (n - 1));
+  g->SetXMax(f.x0 + f.dx * (f.cols - 1));
+  g->SetYMin(f.y0);
+  g->SetYMax(f.y0 + f.dy * (f.rows - 1));
   g->SetBlankVal(1.70141e38);
-  // Columns run along x and rows along y, both upwards from (x0, y0). With origin 0 and spacing 1,
-  // node (10, 10) holds 2 * 10 + 10 = 30.
-  for (int r = 0; r < n; ++r)
-    for (int c = 0; c < n; ++c)
-      g->SetNode(r, c, 2 * (x0 + c * spacing) + (y0 + r * spacing));
+}
+
+// z = ax + by on the nodes of the frame.
+void Plane(grd::CGrid* g, const TestFrame& f, double a, double b)
+{
+  SetFrame(g, f);
+  // Columns run along x and rows along y, both upwards from (x0, y0). With origin 0, spacing 1 and
+  // the slopes 2 and 1, node (10, 10) holds 2 * 10 + 10 = 30.
+  for (int r = 0; r < f.rows; ++r)
+    for (int c = 0; c < f.cols; ++c)
+      g->SetNode(r, c, a * (f.x0 + c * f.dx) + b * (f.y0 + r * f.dy));
   // The limits come from the node values, so this has to follow the loop.
   g->UpdateZLimits();
 }
 
+// Whether an arrow stands at (x, y).
+bool HasAnchor(const std::vector<VectorNode>& nodes, double x, double y)
+{
+  for (const VectorNode& n : nodes)
+    if (std::fabs(n.anchor.x - x) < 1e-6 && std::fabs(n.anchor.y - y) < 1e-6)
+      return true;
+  return false;
+}
+
 // Equal grids of the aspect and magnitude given everywhere.
-void Uniform(VectorMapData* rec, int n, double aspect, double magnitude)
+void Uniform(VectorMapData* rec, const TestFrame& f, double aspect, double magnitude)
 {
   // An arrow needs the aspect from grid1 and the magnitude from grid2 at the same node, so both
-  // get the same size, extent and blank value. The spacing is 1, which makes a node's column and
-  // row its x and y.
-  for (CMapGrid* g : {&rec->grid1, &rec->grid2}) {
-    g->Allocate(n, n);
-    g->SetXMin(0);
-    g->SetXMax(n - 1);
-    g->SetYMin(0);
-    g->SetYMax(n - 1);
-    g->SetBlankVal(1.70141e38);
-  }
-  for (int r = 0; r < n; ++r)
-    for (int c = 0; c < n; ++c) {
+  // get the same frame. With the frame's default origin and spacing, a node's column and row are
+  // its x and y.
+  for (CMapGrid* g : {&rec->grid1, &rec->grid2})
+    SetFrame(g, f);
+  for (int r = 0; r < f.rows; ++r)
+    for (int c = 0; c < f.cols; ++c) {
       rec->grid1.SetNode(r, c, aspect);
       rec->grid2.SetNode(r, c, magnitude);
     }
@@ -92,7 +107,7 @@
 TEST_F(VectorMapTest, ArrowsOfAPlanePointDownhillWithTheSlopesMagnitude)
 {
   VectorMapData rec;
-  Plane(&rec.source.grid, 20, 0, 0, 1);
+  Plane(&rec.source.grid, {20, 20}, 2, 1);
   ASSERT_TRUE(ComputeVectorGrids(&rec));
   EXPECT_FALSE(rec.source.grid.HasNodes());  // the surface is released
   EXPECT_NEAR(rec.scaleValue1, std::sqrt(5.0), 1e-6);
@@ -116,10 +131,39 @@
   }
 }
 
+TEST_F(VectorMapTest, PlanesOfEveryTiltPointDownhillOnAnOblongGrid)
+{
+  struct Case {
+    double a, b;
+  };
+  // The four quadrants with a different slope along each axis, then one plane along each axis.
+  const Case cases[] = {{3, 1}, {-3, 1}, {-3, -1}, {3, -1}, {3, 0}, {0, -3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "slopes " << c.a << " and " << c.b);
+    VectorMapData rec;
+    // Counts, origins and spacings all differ between x and y, so exchanging any pair of them
+    // changes the vectors or the anchors.
+    Plane(&rec.source.grid, {8, 12, -100, 40, 10, 4}, c.a, c.b);
+    ASSERT_TRUE(ComputeVectorGrids(&rec));
+    rec.xFrequency = rec.yFrequency = 1;
+    std::vector<VectorNode> nodes;
+    ASSERT_TRUE(CollectVectorNodes(rec, &nodes));
+    // Without the blank edge, 6 rows of 10 columns remain, beginning at row 1 and column 1.
+    ASSERT_EQ(nodes.size(), 6u * 10u);
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      EXPECT_NEAR(nodes[i].anchor.x, -100 + 10 * (1 + static_cast<int>(i % 10)), 1e-6) << i;
+      EXPECT_NEAR(nodes[i].anchor.y, 40 + 4 * (1 + static_cast<int>(i / 10)), 1e-6) << i;
+      EXPECT_NEAR(nodes[i].magnitude, std::sqrt(c.a * c.a + c.b * c.b), 1e-6) << i;
+      EXPECT_NEAR(nodes[i].dx, -c.a, 1e-6) << i;
+      EXPECT_NEAR(nodes[i].dy, -c.b, 1e-6) << i;
+    }
+  }
+}
+
 TEST_F(VectorMapTest, FrequencyTenOnAHundredNodesDrawsTheNodesFrom5By10)
 {
   VectorMapData rec;
-  Uniform(&rec, 100, 90, 1);
+  Uniform(&rec, {100, 100}, 90, 1);
   rec.xFrequency = rec.yFrequency = 10;
   std::vector<VectorNode> nodes;
   ASSERT_TRUE(CollectVectorNodes(rec, &nodes));
@@ -150,9 +194,84 @@
   rec.grid2.SetNode(3, 4, rec.grid2.GetBlankVal());
   ASSERT_TRUE(CollectVectorNodes(rec, &nodes));
   EXPECT_EQ(nodes.size(), 9999u);
+  // Row 3 and column 4 stand at x = 4 and y = 3; the mirrored node is still drawn.
+  EXPECT_FALSE(HasAnchor(nodes, 4, 3));
+  EXPECT_TRUE(HasAnchor(nodes, 3, 4));
   // Only x becomes 0 and y stays 1, so one bad frequency is enough for the refusal.
   rec.xFrequency = 0;
   EXPECT_FALSE(CollectVectorNodes(rec, &nodes));
+  // The same with the axes exchanged.
+  rec.xFrequency = 1;
+  rec.yFrequency = 0;
+  EXPECT_FALSE(CollectVectorNodes(rec, &nodes));
+}
+
+TEST_F(VectorMapTest, EachFrequencyStepsAlongItsOwnAxis)
+{
+  struct Case {
+    int xFrequency, yFrequency, cols, rows;
+  };
+  const Case cases[] = {
+      {10, 6, 4, 5},   // columns 5 to 35, rows 3 to 27
+      {6, 10, 7, 3},   // columns 3 to 39, rows 5 to 25
+      {7, 5, 6, 6},    // odd: columns from 3 to 38, rows from 2 to 27
+      {1, 30, 40, 1},  // every column of row 15
+      {70, 6, 1, 5},   // column 35 alone
+      {6, 70, 7, 0},   // row 35 lies past the last row, 29
+  };
+  VectorMapData rec;
+  Uniform(&rec, {30, 40, 1000, -500, 10, 20}, 90, 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "frequencies " << c.xFrequency << " and " << c.yFrequency);
+    rec.xFrequency = c.xFrequency;
+    rec.yFrequency = c.yFrequency;
+    std::vector<VectorNode> nodes;
+    ASSERT_TRUE(CollectVectorNodes(rec, &nodes));
+    ASSERT_EQ(nodes.size(), static_cast<size_t>(c.cols * c.rows));
+    for (int i = 0; i < c.cols * c.rows; ++i) {
+      const int col = c.xFrequency / 2 + c.xFrequency * (i % c.cols);
+      const int row = c.yFrequency / 2 + c.yFrequency * (i / c.cols);
+      EXPECT_NEAR(nodes[i].anchor.x, 1000 + 10 * col, 1e-6) << i;
+      EXPECT_NEAR(nodes[i].anchor.y, -500 + 20 * row, 1e-6) << i;
+    }
+  }
+}
+
+TEST_F(VectorMapTest, MagnitudesOutsideTheRangeAndBlankAspectsAreSkipped)
+{
+  VectorMapData rec;
+  Uniform(&rec, {3, 6}, 90, 1);
+  // The aspect follows the row and the magnitude the column, so neither grid can be read
+  // transposed without changing the vectors.
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 6; ++c) {
+      rec.grid1.SetNode(r, c, 90 * r);
+      rec.grid2.SetNode(r, c, c);
+    }
+  // Columns 1 to 3 lie inside the range; column 0 is below it, 4 and 5 are above.
+  rec.scaleValue1 = 0.5;
+  rec.scaleValue2 = 3.5;
+  rec.xFrequency = rec.yFrequency = 1;
+  std::vector<VectorNode> nodes;
+  ASSERT_TRUE(CollectVectorNodes(rec, &nodes));
+  ASSERT_EQ(nodes.size(), 9u);
+  // The unit directions of the aspects 0, 90 and 180.
+  const double dirX[] = {0, 1, 0};
+  const double dirY[] = {1, 0, -1};
+  for (int i = 0; i < 9; ++i) {
+    const int col = 1 + i % 3, row = i / 3;
+    EXPECT_NEAR(nodes[i].anchor.x, col, 1e-6) << i;
+    EXPECT_NEAR(nodes[i].anchor.y, row, 1e-6) << i;
+    EXPECT_NEAR(nodes[i].magnitude, col, 1e-6) << i;
+    EXPECT_NEAR(nodes[i].dx, col * dirX[row], 1e-6) << i;
+    EXPECT_NEAR(nodes[i].dy, col * dirY[row], 1e-6) << i;
+  }
+  // A blank aspect drops the node although its magnitude is valid and inside the range.
+  rec.grid1.SetNode(2, 1, rec.grid1.GetBlankVal());
+  ASSERT_TRUE(CollectVectorNodes(rec, &nodes));
+  EXPECT_EQ(nodes.size(), 8u);
+  EXPECT_FALSE(HasAnchor(nodes, 1, 2));
+  EXPECT_TRUE(HasAnchor(nodes, 2, 1));
 }
 
 TEST_F(VectorMapTest, AspectsAreAzimuthsClockwiseFromY)
@@ -169,34 +288,33 @@
     EXPECT_NEAR(dx, c.dx, 1e-9) << c.aspect;
     EXPECT_NEAR(dy, c.dy, 1e-9) << c.aspect;
   }
-  VectorMapData rec;
-  Uniform(&rec, 3, 90, 2);
-  rec.xFrequency = rec.yFrequency = 1;
   // Reversing turns the arrow round and keeps its length: aspect 90 with magnitude 2 is (2, 0) and
-  // becomes (-2, 0).
-  rec.reverse = 1;
-  std::vector<VectorNode> nodes;
-  ASSERT_TRUE(CollectVectorNodes(rec, &nodes));
-  ASSERT_FALSE(nodes.empty());
-  EXPECT_NEAR(nodes[0].dx, -2, 1e-9);
-  EXPECT_NEAR(nodes[0].dy, 0, 1e-9);
+  // becomes (-2, 0). Aspect 30 is (1, sqrt(3)), where both components have to change sign.
+  const Case reversed[] = {{90, -2, 0}, {30, -1, -std::sqrt(3.0)}};
+  for (const Case& c : reversed) {
+    VectorMapData rec;
+    Uniform(&rec, {3, 3}, c.aspect, 2);
+    rec.xFrequency = rec.yFrequency = 1;
+    rec.reverse = 1;
+    std::vector<VectorNode> nodes;
+    ASSERT_TRUE(CollectVectorNodes(rec, &nodes));
+    ASSERT_EQ(nodes.size(), 9u);
+    for (const VectorNode& n : nodes) {
+      EXPECT_NEAR(n.dx, c.dx, 1e-9) << c.aspect;
+      EXPECT_NEAR(n.dy, c.dy, 1e-9) << c.aspect;
+    }
+  }
 }
 
 TEST_F(VectorMapTest, LimitedToAreasArrowsAppearOnlyInsideThem)
 {
-  // One white square from (-45 000, -45 000), 20 pixels wide; arrows over
-  // the whole picture every 10 pixels.
+  // Two white squares, 20 pixels wide; arrows over the whole picture every 10 pixels. The second
+  // square lies off the diagonal, so a clip with x and y exchanged would miss it.
   lxtest::AddFilledSquare(layer, -45000, -45000, 20000, RGB(255, 255, 255));
+  lxtest::AddFilledSquare(layer, 15000, -15000, 20000, RGB(255, 255, 255));
   auto* rec = new VectorMapData;
-  Uniform(rec, 11, 90, 1);
-  // The extent 0 to 10 set by Uniform is stretched over the whole picture; 11 nodes then lie 10
-  // 000 units apart, which is 10 pixels.
-  for (CMapGrid* g : {&rec->grid1, &rec->grid2}) {
-    g->SetXMin(-50000);
-    g->SetXMax(50000);
-    g->SetYMin(-50000);
-    g->SetYMax(50000);
-  }
+  // The 11 nodes of a side lie 10 000 units apart, which is 10 pixels, and span the picture.
+  Uniform(rec, {11, 11, -50000, -50000, 10000, 10000}, 90, 1);
   rec->xFrequency = rec->yFrequency = 1;
   rec->symbol = 3;  // block arrows
   rec->minShaft = rec->maxShaft = 50;  // 5 pixels
@@ -210,33 +328,38 @@
   InstallLayerRecord(layer, rec, MAP_VECTOR);
   // Each call draws into a new picture, so a change made to the installed record through rec shows
   // up in the next count.
-  auto count = [&](bool inside) {
+  // The black pixels of one part: 1 and 2 are the squares, 0 is everything outside them.
+  auto count = [&](int part) {
     lxtest::DrawPicture p;
     RECT all{g_logSpaceMin, g_logSpaceMin, g_logSpaceMax, g_logSpaceMax};
     EXPECT_TRUE(doc->Draw(&p.dc, &all, false));
     int n = 0;
     for (int y = 0; y < 100; ++y)
       for (int x = 0; x < 100; ++x) {
-        // The square's corner at -45 000 is 5000 units from the picture's edge at -50 000, so it
-        // covers pixels 5 to 24 both ways.
-        const bool in = x >= 5 && x < 25 && y >= 5 && y < 25;
-        if (in == inside && p.At(x, y) == RGB(0, 0, 0))
+        // The first square's corner at -45 000 is 5000 units from the picture's edge at -50 000,
+        // so it covers pixels 5 to 24 both ways. The second covers columns 65 to 84 and rows 35
+        // to 54.
+        const bool first = x >= 5 && x < 25 && y >= 5 && y < 25;
+        const bool second = x >= 65 && x < 85 && y >= 35 && y < 55;
+        const int at = first ? 1 : second ? 2 : 0;
+        if (at == part && p.At(x, y) == RGB(0, 0, 0))
           ++n;
       }
     return n;
   };
-  EXPECT_GT(count(true), 0);
-  EXPECT_EQ(count(false), 0);
+  EXPECT_GT(count(1), 0);
+  EXPECT_GT(count(2), 0);
+  EXPECT_EQ(count(0), 0);
   // Without the flag the same arrows reach the outside, which proves that the zero above came from
   // the clipping and not from a lack of arrows there.
   rec->flags = 0;
-  EXPECT_GT(count(false), 20);
+  EXPECT_GT(count(0), 20);
 }
 
 TEST_F(VectorMapTest, LegendSamplesAndTheirColumns)
 {
   auto* rec = new VectorMapData;
-  Uniform(rec, 3, 90, 1);
+  Uniform(rec, {3, 3}, 90, 1);
   // These replace the equal limits set by Uniform, since the samples need a range to spread over.
   rec->scaleValue1 = 0;
   rec->scaleValue2 = 100;
@@ -335,12 +458,12 @@
 }
 
 bool g_gridded = false;
-// Stands in for the real gridding. Its surface has 5 rows where the test's own grids have 4, so
-// the row count tells which ones the record holds.
+// Stands in for the real gridding. Its surface has 5 rows and 6 columns where the test's own grids
+// have 4 and 7, so the counts tell which ones the record holds and whether they are transposed.
 bool GridForTest(PlotLayer*, VectorMapData* rec)
 {
   g_gridded = true;
-  Plane(&rec->source.grid, 5, 0, 0, 1);
+  Plane(&rec->source.grid, {5, 6}, 2, 1);
   return true;
 }
 
@@ -351,7 +474,7 @@
   // before its digest is taken.
   std::ofstream(data) << "x,y,z\n1,2,3\n";
   auto* rec = new VectorMapData;
-  Uniform(rec, 4, 90, 1);
+  Uniform(rec, {4, 7}, 90, 1);
   InstallLayerRecord(layer, rec, MAP_VECTOR);
   std::snprintf(layer->m_dataPath, sizeof layer->m_dataPath, "%s", data.c_str());
   layer->m_dataFileDigest = GetFileMD5(data.c_str()).c_str();
@@ -368,6 +491,7 @@
   ASSERT_TRUE(kept);
   EXPECT_FALSE(g_gridded);
   EXPECT_EQ(rec->grid1.GetNRow(), 4);
+  EXPECT_EQ(rec->grid1.GetNCol(), 7);
   // The added row changes the file's digest while the layer still holds the old one, and that
   // difference triggers the regridding.
   std::ofstream(data, std::ios::app) << "4,5,6\n";
@@ -377,6 +501,7 @@
   ASSERT_TRUE(regridded);
   EXPECT_TRUE(g_gridded);
   EXPECT_EQ(rec->grid1.GetNRow(), 5);  // from the new surface
+  EXPECT_EQ(rec->grid1.GetNCol(), 6);
 }
 
 }  // namespace
